The RtfWriter tests feed it mostly tidy text: braces come as a matched pair, and the only mark left open is a single bold one. Nothing checks that a finished document still has matching RTF groups. Please cover the awkward input: a lone opening or closing brace, a brace inside bold text, a backslash directly before a brace, and a paragraph that leaves bold, italic and accent colour open together. The statistics, description and timeline demo documents should also be checked for matching groups, because a stray brace can cut a document short in a reader.

RTF builds its structure from braces, so one brace that reaches the output without its escape changes where a group ends. The present escape test feeds a paragraph with "{brace}" and a separate backslash, and it expects `a \{brace\} and a \\ backslash` in the document. That pins the escape sequences for this text, but it says nothing about the document as a whole. The input is also a matched pair, which is the friendliest form a brace can take.

The unclosed markup test has a similar limit. Its first paragraph is "*never closed", so bold is the only format left open, and the comparison of `off` with `plain` covers only that format. The interface documents three inline marks: bold, italic and accent colour. If italic or the accent colour ran on into the next paragraph, this test would not notice, and neither would it notice a bold state that confuses the next paragraph's own marks.

I want one structural check that any finished document can go through, so I add `groupsBalance` to the test file. It walks over the bytes, skips the character after each backslash, raises a depth on an opening brace and lowers it on a closing one. It fails as soon as the depth falls below zero, and at the end it requires a depth of exactly zero. Comparing the number of opening and closing braces would be shorter, but it would accept a document that closes a group before opening it, and it would have to treat escaped braces separately anyway.

Lone braces need separate documents. If "open { only" and "close } only" went into the same writer, two missing escapes would cancel each other out and the depth would still end at zero. So I loop over the texts and create a new `RtfWriter` for each. For "close } only", an unescaped brace would close a group early and leave the document's own last brace without a partner, so the depth would reach -1 and the check would fail. With the escape `\}`, the walk skips the brace and the depth is unaffected. The third text, "*bold {*", puts the brace directly before a closing mark.

A balance check alone does not prove that the right characters come out, so I also pin one exact result. The text `\{ and *left {*` should become `\\\{ and \b left \{\b0 `, where the first three backslashes are the escaped backslash followed by the escape of the brace. This catches an implementation that takes the backslash in the input for an escape that is already there. It also catches one that escapes the braces first and then doubles the backslashes it has just written. The current paragraph keeps its backslash away from its braces, so it never exercises the two side by side.

For open marks I use "*_^never closed" followed by "*following*". I look for `\b0`, `\i0` and `\cf1` starting from the position of "never closed", because `\cf1` may well occur earlier in a document as the normal text colour. Each of them has to appear before "following". I do not fix the order of the three, since that order has no effect on the reader. The second paragraph must then contain `\b following\b0 `, which shows that its first asterisk opens bold again instead of closing a state left over from the paragraph before. I keep the existing bold test as it is, because it is the simplest form of the rule.

The demo documents are the writer's real use, and they probably exercise tables and bullet lists, which nest groups more deeply than paragraphs do. In that test I pass `stats`, `desc` and `timeline` to the same helper, after the checks on the years in the timeline. The existing assertions stay in place, and the new ones only add the structural requirement.

I have to infer from the interface and the existing expectations that the writer already behaves this way, so I expect no change outside the tests. I leave title, heading, table and bullet texts with stray braces out, because whether they share the paragraph's escaping still has to be checked in the implementation. I also do not test a backslash at the very end of a paragraph by searching for a doubled one, because a control word following directly would supply the second backslash and hide a missing escape.

@@ -9,11 +9,28 @@
 #include "documents.h"
 #include "rtfwriter.h"
 
+// True when every RTF group that is opened is closed again and none is closed too early. The character
+// after a backslash is skipped, so the escaped braces \{ and \} do not count.
+static bool groupsBalance(const QByteArray& doc)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (doc.at(i) == '\\')
+            ++i;
+        else if (doc.at(i) == '{')
+            ++depth;
+        else if (doc.at(i) == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 TEST(RtfWriter, EscapesSpecialCharactersAndTurnsMarkupIntoControlWords)
 {
     RtfWriter w;
     w.paragraph("a {brace} and a \\ backslash, *bold*, _italic_, ^red^ and caf\u00e9");
     const QByteArray doc = w.finish();
+    EXPECT_TRUE(groupsBalance(doc));
     EXPECT_TRUE(doc.contains("a \\{brace\\} and a \\\\ backslash"));
     EXPECT_TRUE(doc.contains("\\b bold\\b0 "));
     EXPECT_TRUE(doc.contains("\\i italic\\i0 "));
@@ -21,6 +38,20 @@
     // é is written as the hex escape \'e9, its Latin-1 code.
     EXPECT_TRUE(doc.contains("caf\\'e9"));
     EXPECT_FALSE(doc.contains('*'));
+}
+
+TEST(RtfWriter, StraySpecialCharactersKeepTheGroupsBalanced)
+{
+    // Each text gets its own document, so that two missing escapes cannot cancel each other out.
+    for (const QString& text : {QString("open { only"), QString("close } only"), QString("*bold {*")}) {
+        RtfWriter w;
+        w.paragraph(text);
+        EXPECT_TRUE(groupsBalance(w.finish())) << text.toStdString();
+    }
+    RtfWriter w;
+    w.paragraph("\\{ and *left {*");
+    // A backslash right before a brace is text like any other: both are escaped.
+    EXPECT_TRUE(w.finish().contains("\\\\\\{ and \\b left \\{\\b0 "));
 }
 
 TEST(RtfWriter, UnclosedMarkupIsClosedAtTheEndOfItsParagraph)
@@ -35,6 +66,24 @@
     // The "bold off" control word must come before the next paragraph's text, so an unclosed mark
     // never runs into the next paragraph.
     EXPECT_LT(off, plain);
+}
+
+TEST(RtfWriter, SeveralUnclosedMarksAreAllClosedBeforeTheNextParagraph)
+{
+    RtfWriter w;
+    w.paragraph("*_^never closed");
+    w.paragraph("*following*");
+    const QByteArray doc = w.finish();
+    const qsizetype open = doc.indexOf("never closed");
+    const qsizetype next = doc.indexOf("following");
+    ASSERT_GT(open, 0);
+    for (const char* off : {"\\b0", "\\i0", "\\cf1"}) {
+        const qsizetype at = doc.indexOf(off, open);
+        EXPECT_GT(at, open) << off;
+        EXPECT_LT(at, next) << off;
+    }
+    // The next paragraph's first mark opens bold again; it does not close the one left open before.
+    EXPECT_TRUE(doc.contains("\\b following\\b0 "));
 }
 
 TEST(RtfWriter, ExtraColoursFollowTheFixedTable)
@@ -67,6 +116,9 @@
         ExpectedFile{{mediarules::Root::Media, "\\richtext\\", "timeline.rtf"}, Kind::LibraryText, "x", false});
     EXPECT_TRUE(timeline.contains("2000"));
     EXPECT_FALSE(timeline.contains("1983"));
+    EXPECT_TRUE(groupsBalance(stats));
+    EXPECT_TRUE(groupsBalance(desc));
+    EXPECT_TRUE(groupsBalance(timeline));
     // Options documents for different years must not come out identical.
     EXPECT_NE(documents::forFile(ExpectedFile{any, Kind::Options, "1953", false}),
               documents::forFile(ExpectedFile{any, Kind::Options, "1954", false}));
